When a check fails in the handler pool tests, the output often does not show why. Several assertions report only that a wait timed out, with nothing about the pool at that moment. A failed event creation or an expired wait inside a worker goes unnoticed and can look like a pool fault. An item the pool refuses is leaked, and a test that stops early while items are held back stalls until their wait runs out. Failures should state their real cause, show the pool's condition, and end promptly and cleanly. What the tests check of the pool must stay as strict.

These tests steer the pool through one manual-reset event, gRelease: a worker records its thread and then waits on the event, so resetting it keeps threads busy. All the timing checks rest on that event, yet the fixture takes the result of CreateEventA without looking at it, and Serve discards the result of WaitForSingleObject. If either goes wrong, the tests carry on with a premise that no longer holds.

Take a null handle from CreateEventA as the first example. Today the wait in Serve fails at once, so no item stays busy. In the second test pool.EndAll(100) then probably finds no thread left and returns true, and the test reports that EndAll did not wait for the busy thread. That accuses the pool of something it did not do. If SetUp asserts on the handle and prints GetLastError, the test stops there with the real reason, because googletest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, so it should close the handle only when there is one.

The wait inside Serve is harder to report, because it runs on a pool thread. I prefer not to place an assertion there: a fatal assertion would only return from Serve, and a failure raised on a pool thread would land in the middle of whatever the test is checking. Counting the waits that do not end with WAIT_OBJECT_0, under gLock like the other records, and expecting zero in TearDown keeps the reporting on the test's own thread. By then the pool is gone, since it is a local of the test body and its destructor waits for busy threads, so the counter is final. SetUp resets it along with the two vectors.

Next is the hand-over. HandlerPool.h says that when Run returns false the item is still the caller's, but the tests write pool.Run(new int(1)) directly inside the assertion, so a refused item has no owner and leaks. A small function that keeps the item in a unique_ptr and releases it only after Run succeeds settles this for all six calls. The worker may already have deleted the int by the time release is called. That is harmless, because release only forgets the pointer and never reads through it.

That function can return a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE lines and a failure carries its own text. Returning a plain bool would force each call site to repeat the message, and asserting inside a void helper would not stop the calling test.

Leaving a test early is the next weakness. Both tests reset gRelease before they hand over items, and several ASSERT_TRUE checks follow before SetEvent is reached. If one of them fails, the function returns with the event still reset, and the pool's destructor has to wait for busy threads that sit in a 20000 ms wait. An object declared right after the pool, whose destructor sets the event, fixes the order: locals are destroyed in reverse, so the threads are let go before the pool waits for them. Setting the event in TearDown would be too late, because the pool has been destroyed by then. On the normal path the event is already set, so setting it again changes nothing.

As the second example, suppose Run refuses item 3 in the first test. Today the output shows only that pool.Run(new int(3)) was false, the int leaks, and the test then hangs for up to 20 seconds while item 2 waits out its time. With the new code the message reads "no thread took item 3" followed by the pool's state, which would be one thread, none idle, one or two items begun and no worker ended. The int is freed and item 2's thread is released at once. Whether one or two items have begun depends on whether item 2's thread has already reached Serve.

That state text is worth having on the timed-out waits too. A bare failure of the idle wait cannot tell a thread that never finished its item from one that went idle and had already ended after its 500 ms. Threads, IdleThreads and the sizes of the two vectors tell these apart. The text is built only after a check has failed, since googletest evaluates the streamed part only then, so it costs nothing in a passing run. It is a snapshot taken slightly after the last poll, and the four numbers are read one after another, which is good enough for a diagnostic.

One related detail concerns the last checks of the second test. If pool.EndAll(10000) fails, that expectation does not stop the test, and the next line reads gEndedOn.size() while a worker may still be appending to it. Going through Count, which takes gLock, makes that read safe in exactly the case where the message matters. The expected value stays 3.

The time limits, the expected thread counts and the order of operations have to stay as they are, because they are what pins down the pool's behaviour. The existing explanations after the checks also stay, with the state appended to those on the waits. The only new conditions during a normal run are that the event was created and that every item's wait ends because the event is set, which holds as long as the release comes within the 20 seconds the worker already allows.

Nothing outside the test file has to change. The state text uses std::string and std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "HandlerPool.h"
@@ -18,6 +19,7 @@
 std::vector<DWORD> gServedOn;
 std::vector<DWORD> gEndedOn;
 HANDLE gRelease = nullptr;
+int gUnreleased = 0;  // items whose wait for gRelease failed or timed out
 
 size_t Count(const std::vector<DWORD>& threads) {
     std::lock_guard<std::mutex> hold(gLock);
@@ -32,7 +34,10 @@
             std::lock_guard<std::mutex> hold(gLock);
             gServedOn.push_back(GetCurrentThreadId());
         }
-        WaitForSingleObject(gRelease, 20000);
+        if (WaitForSingleObject(gRelease, 20000) != WAIT_OBJECT_0) {
+            std::lock_guard<std::mutex> hold(gLock);
+            ++gUnreleased;
+        }
     }
     ~RecordingWorker() override {
         std::lock_guard<std::mutex> hold(gLock);
@@ -44,15 +49,42 @@
     return std::unique_ptr<PooledWorker>(new (std::nothrow) RecordingWorker());
 }
 
+// What a pool and its workers have done so far, for the message of a failed check.
+std::string PoolState(HandlerPool& pool) {
+    return std::to_string(pool.Threads()) + " threads, " + std::to_string(pool.IdleThreads()) + " idle, " +
+           std::to_string(Count(gServedOn)) + " items begun, " + std::to_string(Count(gEndedOn)) + " workers ended";
+}
+
+// Hands the pool a new item; one that it does not take is freed here.
+testing::AssertionResult RunItem(HandlerPool& pool, int value) {
+    std::unique_ptr<int> item(new int(value));
+    if (!pool.Run(item.get())) {
+        return testing::AssertionFailure() << "no thread took item " << value << ": " << PoolState(pool);
+    }
+    item.release();  // the worker owns it, and may have deleted it already
+    return testing::AssertionSuccess();
+}
+
+// Declared after the pool: lets its busy threads go before the pool's destructor waits for them,
+// also when a failed assertion leaves the test while gRelease is reset.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { SetEvent(gRelease); }
+};
+
 class HandlerPoolTest : public testing::Test {
 protected:
     void SetUp() override {
         gServedOn.clear();
         gEndedOn.clear();
+        gUnreleased = 0;
         gRelease = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_TRUE(gRelease != nullptr) << "CreateEventA failed with error " << GetLastError();
         mLocksBefore = ModuleLockCount();
     }
-    void TearDown() override { CloseHandle(gRelease); }
+    void TearDown() override {
+        EXPECT_EQ(0, gUnreleased) << "items whose wait for gRelease failed or timed out";
+        if (gRelease != nullptr) CloseHandle(gRelease);
+    }
     LONG mLocksBefore = 0;
 };
 
@@ -63,18 +95,22 @@
     // new thread at once. A thread idle for its idle time ends, its worker with it on that
     // thread, and gives its module lock back.
     HandlerPool pool(&MakeRecordingWorker, 500, 256 * 1024);
+    ReleaseAtExit releaseAtExit;
     pool.Open();
-    ASSERT_TRUE(pool.Run(new int(1)));
-    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }));
+    ASSERT_TRUE(RunItem(pool, 1));
+    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }))
+        << "no thread was seen idle after its item: " << PoolState(pool);
     ResetEvent(gRelease);
-    ASSERT_TRUE(pool.Run(new int(2)));
-    ASSERT_TRUE(pool.Run(new int(3)));
-    ASSERT_TRUE(WaitFor([&] { return Count(gServedOn) == 3; })) << "an item waited behind a busy one";
+    ASSERT_TRUE(RunItem(pool, 2));
+    ASSERT_TRUE(RunItem(pool, 3));
+    ASSERT_TRUE(WaitFor([&] { return Count(gServedOn) == 3; }))
+        << "an item waited behind a busy one: " << PoolState(pool);
     EXPECT_EQ(2, pool.Threads());
     EXPECT_EQ(mLocksBefore + 2, ModuleLockCount());
     EXPECT_EQ(2, std::count(gServedOn.begin(), gServedOn.end(), gServedOn[0])) << "the idle thread was passed over";
     SetEvent(gRelease);
-    ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 0; })) << "idle threads did not end";
+    ASSERT_TRUE(WaitFor([&] { return pool.Threads() == 0; }))
+        << "idle threads did not end: " << PoolState(pool);
     std::sort(gServedOn.begin(), gServedOn.end());
     gServedOn.erase(std::unique(gServedOn.begin(), gServedOn.end()), gServedOn.end());
     std::sort(gEndedOn.begin(), gEndedOn.end());
@@ -86,21 +122,26 @@
     // Closing ends the idle threads long before their idle time; closed, a thread ends after its
     // item. EndAll waits for a busy thread, up to its time-out.
     HandlerPool pool(&MakeRecordingWorker, 60000, 256 * 1024);
+    ReleaseAtExit releaseAtExit;
     pool.Open();
-    ASSERT_TRUE(pool.Run(new int(1)));
-    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }));
+    ASSERT_TRUE(RunItem(pool, 1));
+    ASSERT_TRUE(WaitFor([&] { return pool.IdleThreads() == 1; }))
+        << "no thread was seen idle after its item: " << PoolState(pool);
     pool.Close();
-    EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }, 5000)) << "an idle thread outlived the close";
-    ASSERT_TRUE(pool.Run(new int(2)));
-    EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }, 5000)) << "a closed pool kept a thread waiting";
+    EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }, 5000))
+        << "an idle thread outlived the close: " << PoolState(pool);
+    ASSERT_TRUE(RunItem(pool, 2));
+    EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }, 5000))
+        << "a closed pool kept a thread waiting: " << PoolState(pool);
 
     pool.Open();
     ResetEvent(gRelease);
-    ASSERT_TRUE(pool.Run(new int(3)));
-    ASSERT_TRUE(WaitFor([&] { return Count(gServedOn) == 3; }));
+    ASSERT_TRUE(RunItem(pool, 3));
+    ASSERT_TRUE(WaitFor([&] { return Count(gServedOn) == 3; }))
+        << "the reopened pool did not begin its item: " << PoolState(pool);
     EXPECT_FALSE(pool.EndAll(100)) << "EndAll did not wait for the busy thread";
     SetEvent(gRelease);
-    EXPECT_TRUE(pool.EndAll(10000));
-    EXPECT_EQ(3u, gEndedOn.size());
+    EXPECT_TRUE(pool.EndAll(10000)) << "the released thread did not end: " << PoolState(pool);
+    EXPECT_EQ(3u, Count(gEndedOn)) << "not one worker ended per item: " << PoolState(pool);
     EXPECT_EQ(mLocksBefore, ModuleLockCount());
 }
